The find field under the page forgets every text but the one it holds. Someone who checks a report for several names in turn has to retype each one in full to return to it.

Up and Down in the field should bring back the latest texts searched for in this session and search for them at once, without losing a half-typed text. A text counts once it is confirmed with Enter, or is still in the field when the field closes or Ctrl+F is pressed again. The field's context menu should offer the same texts, and a way to forget them.

The find field is a plain QLineEdit made on the first OpenFind. It holds one text, and each later OpenFind selects that text so that typing replaces it. Once replaced, the text is gone: nothing in OpenFind, CloseFind or the key handling stores it. The need is a short list of earlier texts and a way to step through it.

Take a user who searches for "итог", presses Enter, types "сальдо" over it and presses Enter again. In the present code, Up and Down match neither the Escape nor the Return/Enter test in the event filter, so they fall through to QWidget::eventFilter and the field, which as a single-line editor probably does nothing with them. To see "итог" again, the user types it again.

The first decision is when a text is worth keeping. The textEdited connection calls FindText on every keystroke, so recording there would keep "с", "са", "сал" and so on. I keep a text at the points where the user is done with it: on Enter, in CloseFind, and in OpenFind before selectAll. The last one covers a user who types a text, clicks into the page and presses Ctrl+F again without ever pressing Enter.

The second decision is where the list lives. The class declaration belongs to a header that other files include, and the need does not justify changing it. A subclass of QLineEdit in the anonymous namespace, TFindField, can hold the list itself, while FFindField stays a QLineEdit pointer. OpenFind is the place that creates the field, so the static_cast back to TFindField is safe as long as nothing else assigns FFindField, and that is quick to confirm. The subclass needs no Q_OBJECT, because it declares no signals or slots.

QCompleter is the obvious alternative, but it suits this field badly. It opens a popup while one types, and that popup takes Enter, Escape and the arrows for itself. In this field Enter already means the next match and Escape closes the field, so a popup would make both keys depend on whether it happens to be open. Stepping in place with Up and Down leaves those two keys with the meaning they have now.

The state is small: FTexts with the oldest text first, FPlace for the position that the field shows, and FDraft for the text that was being typed. FPlace equal to FTexts.size() means that the user's own text is in the field. Every textEdited sets it to that value, so the next Up starts from the latest kept text, even if the user has just altered a recalled one.

With the example above, the two Enters leave FTexts as "итог", "сальдо" and FPlace at 1, because the field shows the latest text. Up moves FPlace to 0, puts "итог" in the field and searches for it. Another Up would give -1, so Recall returns and changes nothing. Down brings "сальдо" back, and one more Down also does nothing, because there is no draft to return to.

Now suppose the user goes on to type "ос" and then presses Up. FPlace is 2 at that moment, so Put stores "ос" in FDraft before it shows "сальдо". Down then asks for place 2, which equals the size of the list, and the draft is not empty, so "ос" returns and is searched for. This is what makes a stray Up harmless. An empty draft is not restored, so Down never blanks the field.

setText does not emit textEdited, which helps and costs at the same time. It helps because a recall must not reset FPlace to the end. It costs because the existing connection to FindText does not run, so the field needs its own callback, OnRecalled, and OpenFind points that at FindText(false). A recalled text is therefore searched for in the same forward direction as a typed one.

Remember removes an equal text before it appends, so repeated Enter on one word, which is how one walks through the matches, leaves a single entry. The comparison is case-sensitive, which at worst keeps two spellings of a word. Blank texts are skipped, since they would make empty menu items. The list stops at 20 texts and drops the oldest, because a longer submenu would be tiresome to read.

Arrow keys say nothing about themselves, so the field gets a tooltip, and its context menu gains a submenu with the same texts, latest first. The menu starts from createStandardContextMenu, so the usual editing items stay, and while nothing is kept the base class shows its own menu. A label collapses white space, is elided at roughly 40 average characters, and doubles each ampersand so that it is not taken for a mnemonic. The text put back in the field is the full one.

Search texts can be names from a report, so I keep them in memory only, and the submenu ends with an item that empties the list. It leaves the field's current text alone. If the user then confirms that text or closes the field, it is kept again, which follows the same rule as any other text. Writing the list to settings would be a separate decision about stored data, and nothing here calls for it.

In the event filter, the new branch accepts Up and Down without modifiers or with KeypadModifier alone, so the arrows on a numeric keypad work too. Shift, Ctrl and Alt combinations keep passing through as they do now. The branch returns true even when there is nothing to recall, so a press at either end of the list does not travel on to a surrounding widget. Enter remembers first and then calls FindText with the same Shift test.

A test should confirm two texts with Enter, press Up twice and see the older one stay, then press Down and see the newer one. It should also type a partial text, press Up and Down, and get that partial text back. Further cases are a text kept by Escape alone, one kept by a second Ctrl+F, an Enter repeated on one text that yields a single entry, and a 21st text that pushes out the first. Looking the field up as a QLineEdit should keep working, since TFindField is one.

@@ -4,12 +4,15 @@
 #include "Toolkit.h"
 #include "Win1251.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -37,6 +40,13 @@
 // resolution makes a preview of a few pages take seconds.
 constexpr int kPrintDpi = 300;
 
+// The find field keeps this many searched texts, the latest ones; more would
+// make its menu of them tiresome to read.
+constexpr qsizetype kMaxSearches = 20;
+
+// That menu shows a text cut to about this many characters.
+constexpr int kMenuTextChars = 40;
+
 // The engine draws in OpenGL contexts that share their objects with the
 // toolkit's. The toolkit makes the shared context with the application object
 // when asked to; that costs as long as the window takes to show, so it is made
@@ -61,6 +71,84 @@
   if (!make) throw Exception(std::string("Cannot load the page view: ") + dlerror());
   return make;
 }
+
+// The find field. It keeps the latest texts searched for, each of them once,
+// and puts an earlier one back when asked by key or from its context menu.
+// They live as long as the field does and are never written anywhere.
+class TFindField : public QLineEdit {
+public:
+  // Called when a kept text, or the one that was being typed, has been put
+  // back into the field.
+  std::function<void()> OnRecalled;
+
+  explicit TFindField(QWidget* parent) : QLineEdit(parent) {
+    setToolTip(QStringLiteral("Стрелки вверх и вниз возвращают прежние запросы"));
+    // Typing leaves the kept texts: the next recall starts at the latest.
+    connect(this, &QLineEdit::textEdited, this, [this] { FPlace = FTexts.size(); });
+  }
+
+  // Keeps the field's text as the latest one searched for, unless it is
+  // blank; the oldest one goes when there are too many.
+  void Remember() {
+    const QString searched = text();
+    if (searched.trimmed().isEmpty()) return;
+    FTexts.removeAll(searched);
+    FTexts.append(searched);
+    if (FTexts.size() > kMaxSearches) FTexts.removeFirst();
+    FPlace = FTexts.size() - 1;
+    FDraft.clear();
+  }
+
+  // Goes to the text before the present one (-1) or after it (1). After the
+  // latest comes the text that was being typed, if there was any; at either
+  // end the field stays as it is.
+  void Recall(int step) {
+    const qsizetype place = FPlace + step;
+    if (place < 0 || place > FTexts.size()) return;
+    if (place == FTexts.size() && FDraft.isEmpty()) return;
+    Put(place);
+  }
+
+protected:
+  // The usual menu of a text field, with the kept texts added, latest first.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (FTexts.isEmpty()) return QLineEdit::contextMenuEvent(event);
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* earlier = menu->addMenu(QStringLiteral("Прежние запросы"));
+    const int room = fontMetrics().averageCharWidth() * kMenuTextChars;
+    for (qsizetype place = FTexts.size() - 1; place >= 0; --place) {
+      QString label = fontMetrics().elidedText(FTexts.at(place).simplified(), Qt::ElideRight, room);
+      // A single ampersand would underline the letter after it.
+      label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      connect(earlier->addAction(label), &QAction::triggered, this, [this, place] { Put(place); });
+    }
+    earlier->addSeparator();
+    QAction* forget = earlier->addAction(QStringLiteral("Забыть прежние запросы"));
+    connect(forget, &QAction::triggered, this, [this] { Forget(); });
+    menu->popup(event->globalPos());
+  }
+
+private:
+  void Put(qsizetype place) {
+    if (FPlace == FTexts.size()) FDraft = text();
+    FPlace = place;
+    setText(place < FTexts.size() ? FTexts.at(place) : FDraft);
+    if (OnRecalled) OnRecalled();
+  }
+
+  // The field's own text stays.
+  void Forget() {
+    FTexts.clear();
+    FPlace = 0;
+    FDraft.clear();
+  }
+
+  QStringList FTexts;    // the oldest first
+  qsizetype FPlace = 0;  // of the text in the field; past the last for a typed one
+  QString FDraft;        // what was being typed when a kept text took its place
+};
 
 }  // namespace
 
@@ -153,18 +241,24 @@
 void TWebBrowser::OpenFind() {
   if (!Started() || !isVisible()) return;
   if (!FFindField) {
-    FFindField = new QLineEdit(this);
+    auto* field = new TFindField(this);
+    field->OnRecalled = [this] { FindText(false); };
+    FFindField = field;
     FFindField->setPlaceholderText(QStringLiteral("Найти на странице"));
     FFindField->installEventFilter(this);
     connect(FFindField, &QLineEdit::textEdited, this, [this] { FindText(false); });
     layout()->addWidget(FFindField);
   }
+  // The text is selected below, so that typing replaces it; an open field may
+  // hold one that was never confirmed with Enter.
+  static_cast<TFindField*>(FFindField)->Remember();
   FFindField->show();
   FFindField->setFocus(Qt::ShortcutFocusReason);
   FFindField->selectAll();
 }
 
 void TWebBrowser::CloseFind() {
+  static_cast<TFindField*>(FFindField)->Remember();
   FFindField->hide();
   FView->Find(QString(), false, [](bool) {});
   FContainer->setFocus(Qt::OtherFocusReason);
@@ -192,9 +286,16 @@
       return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      static_cast<TFindField*>(FFindField)->Remember();
       FindText(key->modifiers() & Qt::ShiftModifier);
       return true;
     }
+    // The arrows of the numeric keypad come with a modifier of their own.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      static_cast<TFindField*>(FFindField)->Recall(key->key() == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
